When a cipher copy is retried and the new attempt runs without the writer thread, the run's ciphers still split large buffers over the reduced count set for an earlier attempt that had one. Such an attempt should use the ciphers' normal split, so no processor idles.

write_behind_begin decides for one attempt whether the writer runs beside the loop. When it does, the function calls cipher_bs_set_pieces with os_get_cpu_allowed() - 1 on the cipher of each end and on ctx->cipher, because the reader needs a processor of its own. When write_behind_fits refuses, the function returns at once and touches no cipher. The piece count is a setting of the cipher handle, not of the attempt, so a handle that outlives an attempt with the writer carries the reduced count into the next one. An end that is reopened probably brings a fresh cipher, but ctx->cipher belongs to the run and probably stays open across retries.

Take four allowed processors and a first attempt with the writer: ctx->cipher gets 3 pieces. Suppose the retry does not fit, for example because same_file is now set when the output is checked again. The loop then enciphers and writes each block itself, still in 3 pieces, although nothing is being read meanwhile. With two processors the count is 1, so the loop's thread processes the whole buffer alone. With the new code the refused attempt passes 0, which cipher_bs_set_pieces defines as going back to the processor count, so the handle splits into 4 and 2 pieces again.

I restore the count at the start of the refused attempt rather than at the end of the previous one. The decision is made here, and consecutive attempts with the writer need no extra switching. Passing 0 is better than computing a number, since the handle already knows its default. Both directions must reach the same ciphers, so I move the loop over the ends and the engine's cipher into one helper.

The restore is conditional on ctx->writer, which is only created once the second buffer exists, so its presence means an earlier attempt ran with the writer. A run that never had one keeps its ciphers untouched. The count must not change while a cipher call runs; that holds because each attempt settles its last block before it ends. A test should make one attempt with the writer, then one that does not fit, and check that a buffer over 64 KiB is split by the default count again.

@@ -197,13 +197,28 @@
            os_get_cpu_allowed() > 1;
 }
 
+// Sets the pieces of the large calls of every cipher of the run; 0 gives
+// each cipher its own count back.
+void set_cipher_pieces(dd_ctx *ctx, int pieces)
+{
+    for (bd_dev *dev : {ctx->in_dev, ctx->out_dev})
+        if (has_cipher(dev))
+            cipher_bs_set_pieces(dev->cipher, pieces);
+    if (ctx->cipher != nullptr)
+        cipher_bs_set_pieces(ctx->cipher, pieces);
+}
+
 }  // namespace
 
 void write_behind_begin(write_behind *wb)
 {
     dd_ctx *ctx = wb->ctx;
-    if (!write_behind_fits(ctx))
+    if (!write_behind_fits(ctx)) {
+        // an earlier attempt with the writer left the ciphers a piece short
+        if (ctx->writer != nullptr)
+            set_cipher_pieces(ctx, 0);
         return;
+    }
     const size_t page = pl_page_size > 0 ? static_cast<size_t>(pl_page_size) : 4096;
     if (ctx->rbuf_alt == nullptr)
         ctx->rbuf_alt = dd_alloc_buf(static_cast<size_t>(ctx->ibs), page);
@@ -215,12 +230,7 @@
         return;
     }
     // the reader keeps a processor of its own
-    const int pieces = os_get_cpu_allowed() - 1;
-    for (bd_dev *dev : {ctx->in_dev, ctx->out_dev})
-        if (has_cipher(dev))
-            cipher_bs_set_pieces(dev->cipher, pieces);
-    if (ctx->cipher != nullptr)
-        cipher_bs_set_pieces(ctx->cipher, pieces);
+    set_cipher_pieces(ctx, os_get_cpu_allowed() - 1);
 }
 
 int write_behind_start(write_behind *wb, uint32_t len, int64_t n, uint32_t crypt_len)
